The message decoder test stores each message at one fixed place in memory and calls only the form of DecodeMessage that returns a new string. A decoding that goes wrong when a row ends elsewhere in a message would pass unnoticed, and so would text left over in the string that the other form fills. Please check that every case decodes the same from each offset of a row, and that one string reused for many lines holds just the current line. Also check every byte value after codes 147, 171, 61, 191 and 244.

DecodesByteSequences walks the Cases table. For each case it builds a Harness, opens the numbered vocabulary, fills the image with 0xFF, stores the bytes at the case's row and offset, and compares the returned line exactly. That is a sound check of the encoding, but it fixes three things that the decoder should not care about or should handle in general: the place of the message, the form of the call, and the byte values that happen to be in the table.

The place matters because a message runs on across row ends. The comment on DecodeCase says that a case starting at 15 or 16 carries on in byte 1 of the next row, yet each case is decoded from its own offset and no other. So a case shows at most one position of the row end inside its byte sequence. If one branch of the decoder stepped its position differently from the others, the table would notice only if that branch happened to sit on a row end.

The case next to the test makes this concrete: the bytes 5, 20, 255 under the plain name give "5 r21 ". Today they are stored at row 10, offset 1, so all three lie in row 10. Started at offset 15, byte 5 stands at offset 15, byte 20 at offset 16, and the end code 255 at row 11, offset 1. Started at offset 16, the two words are themselves divided by the row end. The expected text is "5 r21 " in all of these positions.

I therefore want each case decoded from every offset from 1 to 16 in its own row. The expected texts need no change, because none of them mentions a place. Adding more rows to the table with offsets 15 and 16 would be the obvious alternative. It would copy expected texts by hand, though, and a case added later would again cover one place unless somebody remembered to write its twins.

The second gap is the call. DecodeMessage has another form that puts the line into a string passed by the caller, meant as one string for all the lines of a report. The present test calls only the form that returns a string. If the other form kept the tail of a longer earlier line, or appended to it, nothing here would show it.

To pin that down, one string must go through the cases without being cleared in between. I start it with 200 x characters, longer than any line the table expects, so the first case already has something to overwrite. After that, each case meets the text of the one before it. The comparison stays exact, so a single leftover character makes it fail.

The third gap is the lookup rule in the comment above Cases. It says that the byte right after a mode code is looked up in that mode without being tested as a code itself, and it gives the bases: 1 for speech, 688 for Morse, 779 for touch-tone, 257 after 191 and 512 after 244. That rule covers 256 byte values for each code, whereas a table of examples can only sample it. The values most likely to go wrong are those that are codes themselves, and a sample can easily miss one of them.

The bases are better kept as data than as prose, so I put the five codes in a small LookupCodes table with the tag each one prints and its base. Codes 191 and 244 have an empty tag, since they print none. The comment above Cases then refers to that table, which keeps the numbers in one place, and it keeps its two worked examples. I leave the prefixes that print a plain number out of the sweep, because the base rule says nothing about them.

The sweep also has to know what each record holds. At present that knowledge sits inside the NumberedVocabulary constructor: "r" plus the number, with record 6 holding "5", record 11 holding "10" and record 8 empty. Repeating those exceptions in a test would let the two copies drift apart. I move the rule into RecordText, which the constructor and the sweep both use. The file it writes stays the same, with 1000 records of 15 characters.

RecordText also answers for numbers beyond the file's end, where the vocabulary reads an empty text. This matters for code 61. Byte 221 gives 779 + 221 = 1000, the last record, so the line ends in "{DTMF} r1000 ". Byte 222 gives 1001, so only the tag and the blank of an empty word remain. The sweep crosses that edge by itself, where the comment's example of 61, 255 lies well past it at 1034.

For the values that are codes themselves, take 171 followed by 147. By the rule this is record 688 + 147 = 835 in Morse mode, not a return to speech, so the expected text after the dots is "{MORSE} r835 ". After 147, byte 5 reads record 6 and gives "{SPEECH} 5 ", which is why the expected text must come from RecordText and not from the number alone. Byte 7 after 147 reads the empty record 8 and still adds its blank.

With several tests doing the same setup, a fixture is the natural shape. It holds the vocabulary and one Harness and opens the file in SetUp. The vocabulary member is declared first, so it is still destroyed after the harness, as the present comment asks. The fixture is called MessageDecoder, so the existing test keeps its full name for anyone who selects it by a filter.

One harness now serves all the cases of a test instead of a fresh one per case. That loses nothing, since DecodeMessage takes the image and the vocabulary as const references, and Place fills the whole image with 0xFF before it stores a case. Building a harness and reading the vocabulary again for each of 16 offsets per case, and for 1280 pairs in the sweep, would be wasted work.

Failure messages need care once loops are nested. The offset test names the case and the offset, and the sweep names the code and the byte, so a failure leads straight to the input. I use EXPECT_EQ throughout, so one wrong offset does not hide the others and the pattern of failures stays readable. The remaining risk is that a new check finds a real fault in the decoder, but each expectation follows from a rule already written down here, so such a failure would be worth having.

@@ -1,11 +1,14 @@
 // The message encoding, case by case, on a vocabulary whose records name their own
-// numbers ("r<n>"), so every expected line shows which record the decoder read.
+// numbers ("r<n>"), so every expected line shows which record the decoder read. The cases are
+// decoded at their own place, from every offset of a row, and into one string used again; the
+// codes that look up a record are followed by every byte value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "reports/MessageDecoder.h"
@@ -19,8 +22,19 @@
 
 using testing::Harness;
 
-// Records 1 to 1000 hold "r<n>", except the ones a case needs to be a digit word or empty.
-// Record numbers above 1000 lie beyond the file's end.
+constexpr int LastRecord = 1000;
+
+// What a record reads as: "r<n>", except the ones a case needs to be a digit word or empty.
+// Record numbers above LastRecord lie beyond the file's end and read empty.
+std::string RecordText(int record) {
+    if (record > LastRecord) return "";
+    if (record == 6) return "5";    // speech code 5
+    if (record == 11) return "10";  // speech code 10
+    if (record == 8) return "";     // speech code 7
+    return "r" + std::to_string(record);
+}
+
+// The file of records 1 to LastRecord, removed again with the object.
 class NumberedVocabulary {
 public:
     // Every record is padded to 15 characters with nothing between records, so a record is found
@@ -32,13 +46,7 @@
         // Binary mode keeps the bytes exactly as written, and the stream closes when the
         // constructor returns, so the records are on disk before a test opens the file.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        for (int record = 1; record <= 1000; ++record) {
-            std::string text = "r" + std::to_string(record);
-            if (record == 6) text = "5";   // speech code 5
-            if (record == 11) text = "10"; // speech code 10
-            if (record == 8) text = "";    // speech code 7
-            out << FixedWidth(text, 15);
-        }
+        for (int record = 1; record <= LastRecord; ++record) out << FixedWidth(RecordText(record), 15);
     }
     ~NumberedVocabulary() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -52,7 +60,8 @@
 std::string Head(const std::string& name) { return FixedWidth(name, 25) + "..."; }
 
 // One message entry with the bytes stored at its place. Offsets run from 1 to 16 within a row, so
-// a case starting at 15 or 16 carries on in byte 1 of the next row.
+// a case starting at 15 or 16 carries on in byte 1 of the next row. The expected text must not
+// depend on the place: DecodesTheSameFromEveryOffset moves each case through all 16 offsets.
 struct DecodeCase {
     const char* what;
     const char* name;
@@ -68,10 +77,26 @@
 const std::string Call = "Call sign 23";
 const std::string Plain = "TEST MESSAGE";
 
-// The expected record is the byte plus a base: 1 for speech, 688 for Morse, 779 for touch-tone,
-// 257 after 191 and 512 after 244. The byte right after a mode code is looked up in that mode
-// without being tested as a code itself: 171, 147 gives 688 + 147 = 835, and 61, 255 gives 779 +
-// 255 = 1034, past the last record. The names' c_str() pointers stay valid because both strings
+// A code whose next byte is looked up in the vocabulary whatever its value: the tag the code
+// prints, if any, and the base that added to the byte gives the record.
+struct LookupCode {
+    int code;
+    const char* tag;
+    int base;
+};
+
+const std::vector<LookupCode> LookupCodes = {
+    {147, "{SPEECH} ", 1},
+    {171, "{MORSE} ", 688},
+    {61, "{DTMF} ", 779},
+    {191, "", 257},
+    {244, "", 512},
+};
+
+// The expected record is the byte plus its base in LookupCodes; a message starts in speech, with
+// the base 1. The byte right after a mode code is looked up in that mode without being tested as
+// a code itself: 171, 147 gives 688 + 147 = 835, and 61, 255 gives 779 + 255 = 1034, past the
+// last record. The names' c_str() pointers stay valid because both strings
 // are defined above this table and so are constructed first.
 const std::vector<DecodeCase> Cases = {
     {"end code first", Plain.c_str(), 10, 10, 1, {255}, ""},
@@ -112,21 +137,65 @@
     {"not a call sign: a digit first word is a word", Plain.c_str(), 8, 10, 1, {5, 20, 255}, "5 r21 "},
 };
 
-TEST(MessageDecoder, DecodesByteSequences) {
-    // Declared before the harnesses, so it is destroyed after them and the file outlasts each one
-    // that opened it.
-    NumberedVocabulary vocabulary;
-    for (const DecodeCase& c : Cases) {
-        Harness h;
-        ASSERT_TRUE(h.app.speech.Open(vocabulary.Path()));
+class MessageDecoder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h_.app.speech.Open(vocabulary_.Path())); }
+
+    // Stores a case's bytes at a place, alone in the image, and returns its entry there.
+    MessageEntry Place(const DecodeCase& c, int row, int offset) {
         // With 0xFF all around, the byte after a case's own bytes is an end code. Decoding that
         // runs too far, or carries to a wrong row, then shows as a different text.
-        testing::FillImage(h.app.image, 0xFF);
-        testing::SetBytes(h.app.image, ByteCursor{c.row, c.offset}.Address(), c.bytes);
-        const MessageEntry entry{c.name, c.maximumLength, c.row, c.offset};
+        testing::FillImage(h_.app.image, 0xFF);
+        testing::SetBytes(h_.app.image, ByteCursor{row, offset}.Address(), c.bytes);
+        return MessageEntry{c.name, c.maximumLength, row, offset};
+    }
+    std::string DecodeAt(const DecodeCase& c, int row, int offset) {
+        const MessageEntry entry = Place(c, row, offset);
+        return DecodeMessage(h_.app.image, h_.app.speech, entry);
+    }
+
+    // Declared before the harness, so it is destroyed after it and the file outlasts the harness
+    // that opened it.
+    NumberedVocabulary vocabulary_;
+    Harness h_;
+};
+
+TEST_F(MessageDecoder, DecodesByteSequences) {
+    for (const DecodeCase& c : Cases) {
         // The comparison is exact, trailing blanks included: an empty word still adds its blank,
         // which is how the case beyond the file's end differs from a bare tag.
-        EXPECT_EQ(DecodeMessage(h.app.image, h.app.speech, entry), Head(c.name) + c.expected) << c.what;
+        EXPECT_EQ(DecodeAt(c, c.row, c.offset), Head(c.name) + c.expected) << c.what;
+    }
+}
+
+// No case is longer than a row, so the row end falls once between any two of its bytes.
+TEST_F(MessageDecoder, DecodesTheSameFromEveryOffset) {
+    for (const DecodeCase& c : Cases) {
+        for (int offset = 1; offset <= ConfigImage::RowBytes; ++offset) {
+            EXPECT_EQ(DecodeAt(c, c.row, offset), Head(c.name) + c.expected) << c.what << ", from offset " << offset;
+        }
+    }
+}
+
+// A report keeps one string for all its lines: nothing of the line before may stay in it.
+TEST_F(MessageDecoder, ReplacesTheTextOfAReusedString) {
+    std::string line(200, 'x');  // longer than any expected line
+    for (const DecodeCase& c : Cases) {
+        const MessageEntry entry = Place(c, c.row, c.offset);
+        DecodeMessage(h_.app.image, h_.app.speech, entry, line);
+        EXPECT_EQ(line, Head(c.name) + c.expected) << c.what;
+    }
+}
+
+// Bytes that are codes elsewhere, 255 among them, are plain record numbers here.
+TEST_F(MessageDecoder, LooksUpEveryByteAfterALookupCode) {
+    for (const LookupCode& lookup : LookupCodes) {
+        for (int value = 0; value <= 255; ++value) {
+            const DecodeCase c{"lookup", Plain.c_str(), 10, 10, 1, {lookup.code, value, 255},
+                               lookup.tag + RecordText(lookup.base + value) + " "};
+            EXPECT_EQ(DecodeAt(c, c.row, c.offset), Head(c.name) + c.expected)
+                << "code " << lookup.code << ", byte " << value;
+        }
     }
 }
 
